Undo and Redo in the image editor change bytes in the code image without showing where. The operator sees the step's name, but the cursor stays put, so a change elsewhere in a large image goes unseen. After a successful undo or redo, the cursor should stand on a byte that the step changed and be brought back into view. If it already stands on such a byte, it should keep that address. A step that changed just the image size should lead to where the shorter image ends. When the history is dropped instead, the cursor must not move.

Undo and Redo have the same shape today. Each picks a step, checks with StillHolds that the buffer still contains what the step expects, calls Write with the step's start, bytes and size, moves done_ by one and returns step.what. The only thing that reaches the caller is that string. The workbench puts it behind "Undone: " or "Redone: ", so the operator learns which step it was, but not where it lies.

Buffers already has what is needed to show the place. CursorAddress is the byte that the window's view keeps in sight, and CursorMoves counts each move, so that going to the same address again still brings it back into view. Neither function touches these two fields at present. With a code buffer of about two million bytes, the step that was just taken back can easily lie far from the part on screen.

I want to set the cursor inside this class and not in the workbench, because the address is known here. Step is private, and the return value of Undo and Redo is an optional string that the tests compare directly. Passing the address out would mean a different return type or another accessor, and so a wider interface for something that two fields of Buffers already express. ImageEditor holds a reference to Buffers, so it can write the fields once the bytes are in place.

The simplest target would be step.start, but that is often the wrong byte. A step covers the whole range that was passed in, and its leading bytes may be equal before and after. Take a step that starts at 16, with 10 20 30 before and 10 20 99 after, while the cursor is at 500. Today an undo puts 30 back at address 18, and the cursor stays at 500 with CursorMoves unchanged. Going to step.start would select 16, where nothing happened. Comparing step.before with step.after finds the first mismatch at index 2, so the cursor goes to 18 and CursorMoves rises by one.

Always taking the first changed byte has a flaw of its own with large fills. Suppose a step changes 4096 bytes from address 0 from 00 to FF, and the operator is looking at address 2000 when undoing it. The byte at 2000 is itself changed, so the operator can already see the effect, and a jump to 0 would only lose the place. I therefore test the cursor's own address first and keep it when the step changes that byte. CursorMoves still goes up in this case, because the operator may have scrolled away from the cursor. In the earlier example, a cursor at 17 is inside the range but on an equal byte, so it still moves to 18.

A step can also leave every byte as it was and change just the image size, since Replace accepts a new size. If an image of 8 bytes is replaced from address 0 by its own first 4 bytes with a new size of 4, the comparison finds no mismatch. What differs is whether addresses 4 to 7 belong to the image, so the useful place is the smaller of sizeBefore and sizeAfter, which is 4. That address is the first one past the shorter image, and it is the same for undo and redo. I use the sizes only when no byte differs. Otherwise, bytes typed far into an empty image would send the cursor to address 0 and not to the bytes themselves.

If neither a byte nor the size differs, the step has no visible effect, and I fall back to step.start. Undo still returns the step's name in that case, so it seems more consistent to show the place that the name refers to than to leave the cursor out for this one kind of step.

I considered limiting the address to the image as it stands after the undo, and decided against it. Undoing a write past the end shrinks the image, so the restored bytes can then lie beyond CodeImageSize. However, the operator was able to write at that address in the first place, and it is still inside the code buffer. With a limit, undoing bytes typed at 4096 into an empty image would send the cursor to 0, far from the place that has just been restored. Whether the dump shows addresses beyond the image is probably settled by the fact that one can type there, but it is worth a check in the window.

The branch where StillHolds fails must stay free of any cursor change. There the history is forgotten, saved_ is reset and no byte is written, so there is no change to show. The same goes for the early return when there is nothing to undo or redo. Updating the cursor directly after Write in each function gives exactly this, because both of those paths have returned by then. I also leave the cursor alone in Replace, whose caller chose the address and can place the cursor as it sees fit.

The work belongs in small helpers in the unnamed namespace, which need no new declaration in the header. Because ImageEditor::Step is a private name, such a helper cannot spell the type, but a const auto& parameter accepts the step without naming it, and the members it reads are public within Step. The file already relies on std::span and std::ranges, so this form and std::ranges::mismatch fit its language level, and algorithm is already included.

The return values, the bytes, the image size and the checksum come from the same calls as before, so the existing expectations on names such as "ab at 1" should not be affected. What callers will notice is that CursorAddress and CursorMoves are updated after a successful step. If the workbench already moves the cursor somewhere after an undo, which I doubt because it receives only the name, that would have to be checked so that the two do not compete.

Tests should pin down the step at 16 with the cursor at 500, at 17 and at 18, expecting 18 each time and one more move, for Undo and for Redo. The fill with the cursor at 2000 should keep that address and still count a move. Another case should cover the change of size alone. A last one should overwrite a byte of the step behind the editor's back and expect that both cursor fields keep their values when the history is dropped.

@@ -4,6 +4,8 @@
  * through Write, which also recomputes the 16-bit checksum. `done_` marks how many steps are
  * applied, and `saved_` marks the step count that matches the saved file. Undo and Redo first
  * check that the buffer still holds what the step expects; if it does not, the history is dropped.
+ * After a step is undone or redone, the cursor stands on a byte that the step changed, so the
+ * operator sees where it took effect.
  * KeepWithinMemory trims the oldest steps once the history holds more than 64 MiB.
  */
 #include "buffers/image_editor.h"
@@ -17,6 +19,38 @@
 // The oldest steps go first once the history would hold more than this: a whole 1 MB image
 // changed some thirty times over.
 constexpr std::size_t kHistoryBytes = 64u << 20;
+
+// The helpers below take the step as `auto` because ImageEditor::Step is a private name.
+
+// Whether the byte at `address` differs between the two sides of the step.
+bool ChangesByteAt(const auto& step, std::int32_t address) {
+  if (address < step.start) return false;
+  const auto index = static_cast<std::size_t>(address - step.start);
+  return index < step.before.size() && step.before[index] != step.after[index];
+}
+
+// Where to show the step to an operator whose cursor is at `cursor`.
+std::int32_t ChangedAddress(const auto& step, std::int32_t cursor) {
+  // Inside a large fill the operator already looks at a changed byte and keeps the place.
+  if (ChangesByteAt(step, cursor)) return cursor;
+  // The step may begin with bytes that it leaves as they were: 10 20 30 replaced by 10 20 99 at 16
+  // is shown at 18.
+  const auto changed = std::ranges::mismatch(step.before, step.after).in1;
+  if (changed != step.before.end()) {
+    return step.start + static_cast<std::int32_t>(changed - step.before.begin());
+  }
+  // Only the image size changed: the two images part where the shorter one ends.
+  if (step.sizeBefore != step.sizeAfter) return std::min(step.sizeBefore, step.sizeAfter);
+  return step.start;
+}
+
+// Puts the cursor on the step's change. The address may lie past the end of the image when an
+// undo shrinks it, but it is always inside the code buffer.
+void ShowChange(Buffers& buffers, const auto& step) {
+  buffers.CursorAddress = ChangedAddress(step, buffers.CursorAddress);
+  // Counted even when the address stays the same, since the view may have been scrolled away.
+  ++buffers.CursorMoves;
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
   // can no longer be reached.
   steps_.resize(done_);
   if (saved_ && *saved_ > done_) saved_.reset();
+  // The cursor is left to the caller, who chose the address; only Undo and Redo move it here.
   // The bytes are written from `step.after` before the step is moved into the history.
   Write(start, step.after, step.sizeAfter);
   steps_.push_back(std::move(step));
@@ -48,13 +83,14 @@
   if (!CanUndo()) return std::nullopt;
   const Step& step = steps_[done_ - 1];
   // If the range no longer holds the step's new bytes, the history is cleared and `saved_` is
-  // emptied, so Changed() reports true.
+  // emptied, so Changed() reports true. No byte is written, so the cursor does not move either.
   if (!StillHolds(step.start, step.after)) {
     Forget();
     saved_.reset();
     return std::nullopt;
   }
   Write(step.start, step.before, step.sizeBefore);
+  ShowChange(buffers_, step);
   --done_;
   return step.what;
 }
@@ -62,12 +98,14 @@
 std::optional<std::string> ImageEditor::Redo() {
   if (!CanRedo()) return std::nullopt;
   const Step& step = steps_[done_];
+  // As in Undo: the history ends here, and the cursor does not move.
   if (!StillHolds(step.start, step.before)) {
     Forget();
     saved_.reset();
     return std::nullopt;
   }
   Write(step.start, step.after, step.sizeAfter);
+  ShowChange(buffers_, step);
   ++done_;
   return step.what;
 }
